The 3D scene benchmarks report one speed figure per run, the average frames per second. A run that stutters, with a few very long frames among many short ones, can therefore show the same rate as a perfectly smooth run, although the viewer would see the difference at once. Alongside the rate, please also report how the individual frame times are spread: the typical frame, the slow tail and the single longest frame, in milliseconds. The clear-and-swap floor should report the same figures, so that the scenes can be compared with it. The existing counters should stay as they are.

At present `reportFrames` gets the benchmark state and the sample count, and writes two counters. `fps` is the number of iterations as a rate, so it is the frame count divided by the total time of the loop. The loops in `clearAndSwapFloor` and `scene` keep nothing about a single frame, so the time of a slow frame is spread over all the others before anyone sees it. For an animation that is the wrong thing to lose, because one long frame is a visible jerk even when the average is excellent.

Three runs of 100 frames show the problem. In the first, every frame takes 4 ms. In the second, 99 frames take 2 ms and one takes 202 ms. In the third, 95 frames take 2 ms and five take 42 ms. Each run lasts 400 ms in total, so `fps` is 250 for all of them. With the new counters the first run gives 4, 4 and 4 ms for median, 99th percentile and maximum, the second gives 2, 2 and 202, and the third gives 2, 42 and 42. Those are three clearly different diagnoses: smooth, a single hitch, and a repeated stall.

That example is also why I want three figures instead of only the longest frame. The maximum alone is easily spoiled by one interruption from the rest of the machine, and it cannot tell a single outlier from a recurring one. The 99th percentile separates these two cases, and the median gives the ordinary frame to compare both with. The scenes also have a start delay, and the frames drawn during it are probably cheaper than the rest. They already count towards `fps`, so I keep them in the new figures as well, and all counters of a run then describe the same frames.

The measurement needs a real clock. The program's own clock is not usable here, because `scene` installs a `FrameClock` that moves only when it is ticked or asked to sleep, so the difference across a frame that does not sleep would be 0 ms. `std::chrono::steady_clock` is independent of that and never runs backwards. I also prefer it to the library's manual timing, which would change how the existing times and the rate are obtained, whereas `fps` should keep its present definition.

A measured frame has to include `target.present()`. GL calls may only queue work, and the finishing in `present` is what makes the driver complete it, so timing `PaintFrame` alone would mostly measure the submission. In the scene loop the measurement starts after `clock.tick()`, which is not part of drawing. In the floor loop it spans the clear and the present, so the floor and the scenes are measured up to the same point.

The recording itself happens inside the timed loop, so it must stay cheap. It costs two clock readings and one `push_back` per frame, and the vector reserves `kFrames` entries when it is created, which is the iteration count the benchmarks are registered with. No reallocation should therefore fall into a measured run. Sorting is done only in `reportFrames`, after the loop. The small overhead is the same for the floor and for both scenes, so comparing them stays fair.

For the percentile I use the nearest rank in whole numbers: the count times the percentage, plus 99, divided by 100, gives the rank, and the index is one less. With 100 frames, 99 percent gives rank 99 and index 98, and 100 percent gives index 99, the last element. A single frame gives index 0 for all three figures. The result is always a frame time that really occurred, and integer arithmetic avoids a rounding error that moves the rank by one. Without any frame the function returns 0, so it never indexes an empty vector.

The early returns for a missing OpenGL context stay in front of all this, so a skipped benchmark still reports no counters. The comment at the top of the file speaks only of frames per second and has to mention the new figures. Absolute times depend on the machine, so a test should not pin them down. What can be checked is the percentile calculation with fixed lists such as the three above, and that within one run the median is at most the 99th percentile, which in turn is at most the maximum.

@@ -1,6 +1,7 @@
 // Frames per second of the two 3D scenes at the main form's 800 x 572, rendered off-screen into a
 // framebuffer with 4 samples where the driver offers them, resolved and finished every frame like a
-// swap; beside the floor of a frame that only clears, resolves and finishes.
+// swap; beside the floor of a frame that only clears, resolves and finishes. Each with the median, the
+// 99th percentile and the longest of its frame times, as the rate alone hides a frame that stalls.
 #include "coursedata/superlearningsupply.h"
 #include "platform/clock.h"
 #include "superlearning/super3d.h"
@@ -11,8 +12,11 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QSurfaceFormat>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -109,9 +113,38 @@
     GLint samples = 0;
 };
 
-void reportFrames(benchmark::State &state, int samples)
+// How long every single frame took, in real time: the program's clock is a virtual one here.
+class FrameTimes
+{
+public:
+    FrameTimes() { m_ms.reserve(kFrames); }
+    void begin() { m_start = std::chrono::steady_clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - m_start;
+        m_ms.push_back(taken.count());
+    }
+    // The frame time in ms that percent (1 to 100) of the frames do not exceed; 0 without frames.
+    double percentile(int percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_ms;
+};
+
+void reportFrames(benchmark::State &state, const FrameTimes &times, int samples)
 {
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["median_ms"] = times.percentile(50);
+    state.counters["p99_ms"] = times.percentile(99);
+    state.counters["max_ms"] = times.percentile(100);
     state.counters["samples"] = samples;
 }
 
@@ -123,11 +156,14 @@
         return;
     }
     glClearColor(0, 0, 0, 1);
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         target.present();
-    }
-    reportFrames(state, target.samples);
+        times.end();
+    }
+    reportFrames(state, times, target.samples);
 }
 BENCHMARK(clearAndSwapFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFrames);
 
@@ -143,6 +179,7 @@
     Words words;
     qor::setSuperlearningSupply(&words);
     NoWindow window;
+    FrameTimes times;
     {
         Scene s(window);
         s.InitializeGL();
@@ -150,14 +187,16 @@
         s.Begin();
         for (auto _ : state) {
             clock.tick();
+            times.begin();
             s.PaintFrame();
             target.present();
+            times.end();
         }
         s.Finish();
     }
     qor::setSuperlearningSupply(nullptr);
     qor::setClock(nullptr);
-    reportFrames(state, target.samples);
+    reportFrames(state, times, target.samples);
 }
 BENCHMARK_TEMPLATE(scene, qor::TSuper3D)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFrames);
 BENCHMARK_TEMPLATE(scene, qor::THighway3D)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFrames);
